The opt plugin handles some bad option values poorly. Running `-vesk-link-builtins` without `-vesk-builtin-library` gives a generic file error, and only once the pass runs. A library that cannot be read is reported without its file name or the position of a syntax error. A library whose data layout has a different pointer width from the program's is linked silently. An empty `-vesk-triple`, or one containing white space, is put into the module as it stands.

Each case should stop the tool with an error naming the option and the problem, so that a mistyped test command is not mistaken for a compiler fault. Existing message texts should still match, and modules without a data layout must still link.

The link pass hands `LibraryOption` straight to `getLazyIRFileModule` and looks only at whether a module came back. On failure it reports the option name and `Problem.getMessage()`, and nothing else from the `SMDiagnostic`. So an option that was never given, a misspelt path and a syntax error in a textual library all go through one line that never says which file was meant.

The missing option is the clearest case. `LibraryOption` has no `cl::init`, so it is an empty string by default, and today that empty name is opened like any other. With `-vesk-link-builtins` alone, the user probably gets "-vesk-builtin-library: Could not open input file: No such file or directory", which reads as if a path had been given. With the new code the same command ends with "-vesk-builtin-library: no library given". The report also comes earlier, when the pass is created, where today it waits until the passes listed before it have run.

I put that check in a creation function and not in `runOnModule`, because the file already treats `-vesk-core-id` this way: `createRewriteTrivialBifs` parses its option and refuses a bad one before returning the pass. The link pass and the triple pass are registered with `callDefaultCtor`, which leaves no room for such a check. They therefore get `createLinkBuiltins` and `createSetTriple`, and their registrations point at those. The pass names and arguments in the registry stay as they are.

For a library that exists but does not parse, the diagnostic already carries a file name, and for textual IR also a line and a column. Take a library `lib.ll` whose third line starts with a stray word. The present line prints the parser's message alone, for instance "-vesk-builtin-library: expected top-level entity". The new one prints "-vesk-builtin-library: expected top-level entity (lib.ll:3:1)". The position goes after the message on purpose: the usual "file:line:col: message" order would break any test that matches the option name followed directly by the message.

The numbers in `SMDiagnostic` need a little care. A diagnostic that is not tied to a place in the text, such as a failed open, has a line number of -1, so `describeProblem` adds the line only when it is above zero and otherwise prints just the file name. Columns are counted from zero inside the diagnostic, while LLVM prints them from one, so I add one to match what `llvm-as` would show for the same file.

The pointer width check is about a file that reads perfectly well but is the wrong one. The built-in library exists once per compiler configuration, so a 32-bit and a 64-bit library probably sit side by side and are easy to swap on a command line. At present nothing between loading the library and `linkBuiltinLibrary` compares it with the program. With a program layout containing `p:32:32` and a library layout containing `p:64:64`, the link goes ahead today. The new code stops with "library with 64-bit pointers for a program with 32-bit pointers", followed by the library's name.

I considered comparing the two data layout strings as a whole, but that is too strict. Two layouts can differ in a vector alignment, or merely in how they are written, and small test libraries are unlikely to repeat the full string. Pointer width is the difference that makes library bodies plainly wrong for the program. If either module has no data layout string, the check steps aside, because an empty string would otherwise count as LLVM's default of 64-bit pointers and a bare test library would be refused for no reason.

That check is one place where a command that completes today can start to fail; the triple checks are the other. A library with a layout string that omits the pointer entry also counts as 64-bit, since that is how LLVM reads it. Whether any existing test library is written that way against a 32-bit program still has to be checked; such a library would need its layout corrected, because it does state the wrong pointer size.

For the triple, the default is `sarvoth32`, so an empty value can only come from writing `-vesk-triple=` explicitly, most likely through an unset variable in a test script. The module is then left without a triple although `-vesk-set-triple` was asked for. A value such as "sarvoth32 " with a trailing space, left over from quoting, is accepted too, and would not match a name a pass looks for. Both are now refused when the pass is created, and the second message quotes the value so that the space can be seen.

I do not check the triple against a list of known architectures. The header comment says that opt-14 refuses a module whose triple names an architecture it does not know, which is why this pass exists at all, so LLVM's own parser cannot judge these names. A list kept here would have to follow the compiler's targets. Emptiness and white space are wrong whatever the target is.

All of these reports have the same shape, the option name followed by the problem, and none of them should ask for a crash report. One small helper, `rejectOption`, builds that from the option's own `ArgStr`. The core id report goes through it as well, and its text stays "-vesk-core-id: not a 32-bit number: " followed by the value. The helper is marked `[[noreturn]]`, so the code after a refusal can rely on the value being good.

Tests should pin down each refusal by its message: no library given, a missing file with its name, a syntax error with line and column, pointer widths that differ, an empty triple and a triple with a space. On the accepting side, a library without a data layout should still link into a program that has one, and one with the same pointer width but otherwise different layout text should link too. A core id such as `abc` should keep its present message.

@@ -19,6 +19,11 @@
 // - "vesk-set-triple": sets the module's triple to -vesk-triple. opt-14
 //   refuses a module whose triple names an architecture it does not know,
 //   so test inputs carry the GPU's data layout and no triple.
+//
+// An option value its pass cannot use ends the tool with an error that names
+// the option: a core id that is no 32-bit number, a built-in library that is
+// missing, unreadable or made for another pointer width, a triple that is
+// empty or holds white space.
 //
 //===----------------------------------------------------------------------===//
 
@@ -57,6 +62,35 @@
 cl::opt<std::string> LibraryOption("vesk-builtin-library", cl::desc("Built-in library that -vesk-link-builtins links"),
                                    cl::value_desc("file"));
 
+/// Ends the tool: Option's value cannot be used.
+[[noreturn]] void rejectOption(const cl::Option &Option, const Twine &Problem) {
+  report_fatal_error(Twine("-") + Option.ArgStr + ": " + Problem, /*gen_crash_diag=*/false);
+}
+
+/// The message, then the file and, for a syntax error, the place in it.
+std::string describeProblem(const SMDiagnostic &Problem) {
+  std::string Where = Problem.getFilename().str();
+  // A problem of the whole file has no line; columns count from 0.
+  if (Problem.getLineNo() > 0) {
+    Where += ":" + std::to_string(Problem.getLineNo());
+    if (Problem.getColumnNo() >= 0)
+      Where += ":" + std::to_string(Problem.getColumnNo() + 1);
+  }
+  return (Problem.getMessage() + " (" + Where + ")").str();
+}
+
+/// Refuses a library made for another pointer width than the program's. A
+/// module without a data layout says nothing about its pointers and passes.
+void checkPointerWidths(const Module &Program, const Module &Library) {
+  if (Program.getDataLayoutStr().empty() || Library.getDataLayoutStr().empty())
+    return;
+  unsigned ProgramWidth = Program.getDataLayout().getPointerSizeInBits();
+  unsigned LibraryWidth = Library.getDataLayout().getPointerSizeInBits();
+  if (ProgramWidth != LibraryWidth)
+    rejectOption(LibraryOption, Twine("library with ") + Twine(LibraryWidth) + "-bit pointers for a program with " +
+                                    Twine(ProgramWidth) + "-bit pointers (" + LibraryOption + ")");
+}
+
 class LinkBuiltinsPass : public ModulePass {
 public:
   static char ID;
@@ -68,18 +102,25 @@
     // into it would fail the verifier that runs next.
     std::unique_ptr<Module> Library = getLazyIRFileModule(LibraryOption, Problem, M.getContext());
     if (!Library)
-      report_fatal_error(Twine("-vesk-builtin-library: ") + Problem.getMessage(), /*gen_crash_diag=*/false);
+      rejectOption(LibraryOption, describeProblem(Problem));
+    checkPointerWidths(M, *Library);
     clcc::linkBuiltinLibrary(M, *Library);
     return true;
   }
 };
 char LinkBuiltinsPass::ID = 0;
 
+Pass *createLinkBuiltins() {
+  if (LibraryOption.empty())
+    rejectOption(LibraryOption, "no library given");
+  return new LinkBuiltinsPass();
+}
+
 Pass *createRewriteTrivialBifs() {
   clcc::TrivialBifsOptions Options;
   unsigned long long CoreId = 0;
   if (StringRef(CoreIdOption).getAsInteger(0, CoreId) || CoreId > UINT32_MAX)
-    report_fatal_error(Twine("-vesk-core-id: not a 32-bit number: ") + CoreIdOption, /*gen_crash_diag=*/false);
+    rejectOption(CoreIdOption, Twine("not a 32-bit number: ") + CoreIdOption);
   Options.CoreId = uint32_t(CoreId);
   return new clcc::RewriteTrivialBifsPass(Options);
 }
@@ -95,6 +136,16 @@
   }
 };
 char SetTriplePass::ID = 0;
+
+Pass *createSetTriple() {
+  StringRef Name(TripleOption);
+  if (Name.empty())
+    rejectOption(TripleOption, "no triple given");
+  // Left over from quoting, it would make a name that no pass knows.
+  if (Name.find_first_of(" \t\r\n") != StringRef::npos)
+    rejectOption(TripleOption, Twine("white space in the triple '") + Name + "'");
+  return new SetTriplePass();
+}
 
 const bool Registered = [] {
   PassRegistry &Registry = *PassRegistry::getPassRegistry();
@@ -113,14 +164,14 @@
                                       /*CFGOnly=*/false, /*IsAnalysis=*/false),
                         /*ShouldFree=*/true);
   Registry.registerPass(*new PassInfo("Link the built-in library", "vesk-link-builtins", &LinkBuiltinsPass::ID,
-                                      PassInfo::NormalCtor_t(callDefaultCtor<LinkBuiltinsPass>), false, false),
+                                      PassInfo::NormalCtor_t(createLinkBuiltins), false, false),
                         /*ShouldFree=*/true);
   Registry.registerPass(*new PassInfo("Global Value Numbering, guarded", "vesk-guarded-gvn", &fext::GuardedGVNID,
                                       PassInfo::NormalCtor_t([]() -> Pass * { return fext::createGuardedGVNPass(); }), false,
                                       false),
                         /*ShouldFree=*/true);
   Registry.registerPass(*new PassInfo("Set the module's triple", "vesk-set-triple", &SetTriplePass::ID,
-                                      PassInfo::NormalCtor_t(callDefaultCtor<SetTriplePass>), false, false),
+                                      PassInfo::NormalCtor_t(createSetTriple), false, false),
                         /*ShouldFree=*/true);
   return true;
 }();
